The `--serve` mode of `desktop_second_instance` plays the running editor, but it exits after its first request. A test therefore cannot check that one running editor takes several hand-overs in a row, which is what a real editor does all day.

Let `--serve SERVER_NAME` take an optional COUNT of requests to serve before exiting. With COUNT given, the output must show where each request's paths end, and the ten-second limit must apply to the wait for each request. A COUNT that is not a whole number above zero exits 2. Without COUNT, output and exit codes stay as they are.

In `--serve` mode the helper listens, connects a handler to `filesRequested`, and prints "listening". That handler prints each path on its own line, flushes and calls `app.quit()` unconditionally, so the first request always ends the process. A test can only observe a single hand-over per server process. The class comment in `SingleInstance.h` describes an editor that keeps listening while later starts hand it files, so a second request to the same listener is ordinary use that this helper cannot exercise.

I want an optional third argument, so the form becomes `--serve SERVER_NAME COUNT`. The present check rejects anything but two arguments with exit code 2, so no working call uses a third one and the position is free. A separate mode would duplicate the listening, printing and timeout code for the sake of one number. Letting the helper run until it is killed would also allow several requests, but the test would then lose the clean exit code that tells it everything arrived.

Two requests printed back to back would be indistinguishable from one request with more paths. If one start sends `/tmp/a` and `/tmp/b` and the next sends `/tmp/c`, three plain lines do not say where the boundary is. So when COUNT is given I print an empty line after each request's paths. I tie this to the presence of the argument and not to its value, so that `--serve NAME 1` uses the same format as `--serve NAME 2` and a test can parse both alike. Without the argument no empty line appears, because existing readers probably compare the output exactly.

The timeout needs care as well. Today `QTimer::singleShot` sets one deadline ten seconds after the start, which matches the header's "ten seconds without a request" only because the first request ends the run. With two requests arriving at six and twelve seconds, that fixed deadline would exit 5 at ten seconds, although no wait was longer than six. I replace it with a single-shot `QTimer` object that the handler restarts on each request. For a run without COUNT the behaviour is the same: ten seconds from the start, then exit code 5. I declare the timer and the counter before the `SingleInstance`, so they outlive the object whose signal uses them.

Concretely, take `--serve NAME 2` with the two requests above. At present it returns 2 before listening, since `args.size()` is 3. Afterwards it prints "listening", `/tmp/a`, `/tmp/b`, an empty line, `/tmp/c` and another empty line, then exits 0. With `--serve NAME` and only the first request, both versions print "listening", `/tmp/a` and `/tmp/b`, and exit 0.

COUNT has to be checked before anything listens, because a counter that starts at zero or below would never reach zero by counting down, and the run would end only through the timeout with a misleading 5. A small function turns the text into a number and gives 0 for anything that `toInt` refuses or that is below one; `main` then returns 2, the code it already uses for a wrong number of arguments. So `0`, `-1` and `two` all exit 2 without printing "listening". If fewer requests arrive than COUNT asks for, the process exits 5 ten seconds after the last one, and the paths received so far are already flushed.

The header comment is the only usage text here, so it has to describe COUNT, the empty line and the new reason for exit code 2. A test built on this should start the helper with a COUNT of 2, send two requests of different lengths one after the other, and check the two groups of paths, the empty lines and exit code 0. It is also worth pinning that a COUNT of `0` exits 2, and that a run without COUNT still prints no empty line.

@@ -2,11 +2,13 @@
 //   desktop_second_instance SERVER_NAME FILE...
 //       a second start: exits 0 when the running editor took the files,
 //       3 when none answered;
-//   desktop_second_instance --serve SERVER_NAME
+//   desktop_second_instance --serve SERVER_NAME [COUNT]
 //       a running editor: prints "listening", then each request's paths
-//       one a line (as the system's bytes), and exits after the first
-//       request (4 if it cannot listen, 5 after ten seconds without a
-//       request);
+//       one a line (as the system's bytes), and exits after COUNT
+//       requests, or after the first when COUNT is left out (2 if COUNT
+//       is not a whole number above zero, 4 if it cannot listen, 5 after
+//       ten seconds without a request). When COUNT is given, an empty
+//       line follows the paths of each request;
 //   desktop_second_instance --raw SERVER_NAME FILE
 //       a client that sends one request without asking who listens:
 //       exits 0 when it was acknowledged, 3 otherwise.
@@ -22,6 +24,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// The COUNT of --serve, or 0 when `text` is not a whole number above zero.
+int RequestCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,18 +43,31 @@
     if (args.isEmpty())
         return 2;
     if (args.front() == QLatin1String("--serve")) {
-        if (args.size() != 2)
+        if (args.size() != 2 && args.size() != 3)
             return 2;
+        const bool counted = args.size() == 3;
+        int remaining = counted ? RequestCount(args.at(2)) : 1;
+        if (remaining == 0)
+            return 2;
+        // Started again by each request: the limit is on the wait for one.
+        QTimer idle;
+        idle.setSingleShot(true);
+        idle.setInterval(10000);
+        QObject::connect(&idle, &QTimer::timeout, &app, [&app] { app.exit(5); });
         quorrel::desktop::SingleInstance running(args.at(1));
         if (!running.Listen())
             return 4;
-        QObject::connect(&running, &quorrel::desktop::SingleInstance::filesRequested, [&app](const QStringList& paths) {
+        QObject::connect(&running, &quorrel::desktop::SingleInstance::filesRequested, [&](const QStringList& paths) {
             for (const QString& path : paths)
                 std::printf("%s\n", quorrel::platform::NativePath(path).constData());
+            if (counted)
+                std::printf("\n");
             std::fflush(stdout);
-            app.quit();
+            idle.start();
+            if (--remaining == 0)
+                app.quit();
         });
-        QTimer::singleShot(10000, [&app] { app.exit(5); });
+        idle.start();
         std::printf("listening\n");
         std::fflush(stdout);
         return app.exec();
